The page that hosts the demo can read how many frames have run, but it cannot ask the demo for anything. A screenshot needs F12 and an early end needs Escape, so a visitor on a phone or tablet without a keyboard can do neither. Let the page's own buttons do both, through `VornixTakeScreenshot` and `VornixStopDemo`. Each should have the same effect as the user's own request and tell the page whether the request was accepted. A request should be refused when the demo is not running or has already been asked to stop this way.

The page's view of the running program is one-way today. `VornixFramesRun` is exported and returns `framesRun`, and `TellPageDemoEnded` reports the end, but neither lets the page start anything. The comment above `HandScreenshotToPage` names F12 as what triggers a screenshot. On a touch device that key does not exist, and a button drawn by the page has nothing to call.

The screenshot itself needs no new path to the page. The platform object is built with `OfferScreenshot` as its screenshot callback, and the platform calls it with the frame, the palette and the frame number. The shown palette and the count of rendered frames are private members of `NativePlatform`, so this code cannot assemble the same arguments on its own. Calling `OfferScreenshot` directly from an exported function would mean duplicating that state or guessing at it.

What this code can do is hand the platform the event it already acts on. The SDL shell takes its messages with `SDL_PollEvent`, and its screenshot key is F12. A synthetic `SDL_KEYDOWN` for F12 put in SDL's queue should therefore follow the same route as a real key press. I fill in both the scancode and the symbol, because I would have to check which of them the dispatcher compares. `SDL_PushEvent` does not touch SDL's keyboard state, so no key is left held down and no key-up event is needed.

For stopping, the tempting shortcut is to call `EndDemo(0)` from the exported function. That cancels the loop, calls `SDL_Quit` and tells the page, but it bypasses the destruction of the main window, where the display and probably the music are given back. It also invents an exit code. The platform's contract says that Escape, a window close and `SDL_QUIT` all lead to that destruction, so pushing `SDL_QUIT` gives the ordinary shutdown and lets the main loop supply the code. `EndDemo` then runs as it does for any other end.

Using the queue also settles the timing. A button handler runs between animation frames, and the main loop takes its waiting messages before it renders the next frame. A screenshot request is therefore handled while the frame the visitor clicked on is still the latest one, which matters because the page must copy the pixels before the next frame is drawn over them. If no demo frame is due in the next animation frame, the event simply waits for the next turn that runs.

The page can call an exported function at any moment, including before `main` has finished and after the demo has ended. `EndDemo` calls `SDL_Quit`, so a later request would have no reader. I keep a `demoRunning` flag that is false initially, becomes true when `main` has got through `StartProgram` without an exit code, and becomes false as the first thing in `EndDemo`. A failed start-up goes straight to `EndDemo`, so the flag never becomes true in that case.

A pending stop needs care too. If the visitor taps the stop button twice before the next turn, two `SDL_QUIT` events would queue, and the second could reach a window that is already destroyed. A screenshot requested after a stop would be accepted and then never delivered, because the stop is taken first. `SDL_HasEvent(SDL_QUIT)` answers both cases without a second flag, so a shared helper, `PostToDemo`, refuses whenever a quit event is already waiting. An Escape press still in the queue is a key event and is not covered by that check, which I accept because it is the user's own key and the window is very short.

Take a page whose visitor taps a screenshot button while `VornixFramesRun` returns 700. Under the present lines there is no function for the button to call, so nothing happens. Under the new lines `VornixTakeScreenshot` queues the F12 event and returns true, and the next turn of the loop should lead to `OfferScreenshot`. If the visitor taps stop twice in quick succession, the first `VornixStopDemo` returns true and the second returns false, with one `SDL_QUIT` in the queue.

The functions return `bool`, which arrives in JavaScript as 1 or 0, so a page can disable a button or ignore a refused request. True means that SDL accepted the event, which is why the helper compares the result of `SDL_PushEvent` with 1: zero means an event filter dropped it, and a negative value is an error. It does not promise that a picture arrives, since `Module.onScreenshot` may be missing on the page.

A browser test should pin down that both functions return 0 before `main` runs and after `onDemoEnded` has been called. While the demo runs, one screenshot request should give one `onScreenshot` call, and a stop should give one `onDemoEnded` call with the same code as Escape. It should also make a stop followed at once by a screenshot request, and expect the second to be refused.

@@ -2,7 +2,9 @@
 // has clicked or pressed a key (browsers let a page's sound start only after that), main starts
 // the demo and returns, and from then on every animation frame runs as many turns of the shared
 // main loop as 70 Hz demo frames have fallen due. The runtime stays alive when the demo ends, so
-// nothing tears SDL's page handlers down under it; the page is told instead.
+// nothing tears SDL's page handlers down under it; the page is told instead. The page may also
+// ask for what the keyboard does, a screenshot or the end of the demo, so that its buttons serve
+// devices without keys.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -21,7 +23,8 @@
     }
 });
 
-// F12: the page copies the frame at once, before the next frame is drawn over it, and then has
+// F12, or the page through VornixTakeScreenshot, asks for the frame on screen. The page copies
+// the frame at once, before the next frame is drawn over it, and then has
 // it encoded and downloaded. The frame's rows are pitch bytes apart; colours are red, green, blue
 // for each of the 256 entries.
 EM_JS(void, HandScreenshotToPage,
@@ -59,8 +62,22 @@
 // enlarges it (display/web/display_window.cpp), and the page needs no GPU, nor a software one.
 NativePlatform platform{DisplayOptions{RendererChoice::cpu, false}, OfferScreenshot};
 unsigned framesRun = 0;
+// True from the end of a successful start-up until EndDemo: the time in which the main loop
+// still takes events from SDL's queue. The page may call in at any other time too.
+bool demoRunning = false;
+
+// Puts a request of the page's into SDL's queue, where the next turn of the main loop takes it
+// like the user's own, before it renders a frame. False when nothing would come of it: the demo
+// is not running, or a request to stop is waiting already and would be taken first.
+bool PostToDemo(SDL_Event event) {
+    if (!demoRunning || SDL_HasEvent(SDL_QUIT)) {
+        return false;
+    }
+    return SDL_PushEvent(&event) == 1;
+}
 
 void EndDemo(int exitCode) {
+    demoRunning = false;
     emscripten_cancel_main_loop();
     SDL_Quit();
     TellPageDemoEnded(exitCode);
@@ -85,6 +102,29 @@
     return framesRun;
 }
 
+// The page's screenshot button: an F12 press, so the platform offers the frame on screen with
+// the palette and the number it keeps for it. The picture comes through Module.onScreenshot at
+// the next turn of the main loop. True when the request was accepted.
+extern "C" EMSCRIPTEN_KEEPALIVE bool VornixTakeScreenshot() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_F12;
+    event.key.keysym.sym = SDLK_F12;
+    return PostToDemo(event);
+}
+
+// The page's stop button: the main window is destroyed as Escape destroys it, so the demo gives
+// everything back in its usual order, and Module.onDemoEnded hears of the end. True when the
+// request was accepted.
+extern "C" EMSCRIPTEN_KEEPALIVE bool VornixStopDemo() {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_QUIT;
+    return PostToDemo(event);
+}
+
 int main(int, char**) {
     // The loop exists before the start-up, so SDL's vsync setting finds the loop it times.
     emscripten_set_main_loop(RunBrowserFrame, 0, false);
@@ -92,5 +132,6 @@
         EndDemo(*exitCode);
         return *exitCode;
     }
+    demoRunning = true;
     return 0;
 }
